The edit control tests check which code an end-of-edit report carries, but not which control sent it. A report with the wrong id would pass, although a parent that hosts several fields needs the id to tell them apart. The tests also see just the default codes 0x500 and 0x501, while both the masked edit and the in-place edit let a program choose its own. Please check the sender's id with the code in the end-of-edit tests, cover program-chosen codes for both controls, and cover two in-place fields side by side, including Return and a directly sent report.

Both tests that listen for `wexaEVT_EDIT_END` bind a lambda on the host frame that stores `e.GetInt()` in a `std::vector<int>`. The integer is the notification code, so the vector answers how an edit ended. It does not answer which control ended, because the lambda never looks at `e.GetId()`.

The header that declares the event makes a promise about both values: the id of the event is the control's id, and its int is the notification code. The first half of that promise has no check in these two tests. It matters in real use, since a parent with several fields receives all their reports through the same event type and needs the id to choose the right one.

A concrete case shows the gap. Suppose the masked edit, created with id 77, sent its Escape report with id 0. The present lambda would store 0x500, the comparison with `std::vector<int>{0x500}` would hold, and the test would pass. When the id is stored as well, the recorded pair is 0 and 0x500, the expected pair is the control's id and 0x500, and the comparison fails.

The second gap concerns the codes themselves. The masked edit and the in-place edit both have `SetNotifyMessageCodeOk` and `SetNotifyMessageCodeCancel`, and neither test calls them. The expected values 0x500 and 0x501 are the defaults, so a control that sent fixed numbers and ignored its setters would pass today. If I set 0x601 and 0x600 on the masked edit, such a control would still report 0x500 and 0x501 for Escape and Return, while the test expects 0x600 and 0x601.

I want one recorder instead of a longer lambda in each test. The binding is already written twice, and a third test needs it too. `RecordEnds` takes the parent and a vector by reference, and appends the id and the code of each report. The lifetime rule for that vector moves from the general comment to the recorder, because that is where the reference is captured.

For the element type I choose `std::pair<int, int>` over a small struct. A struct would need an equality operator, and without a printer of its own googletest would show a failed comparison as raw bytes. Pairs already compare and print, so a mismatch shows the id and the code as two numbers. The test uses `std::pair` and `std::vector` by name, so it includes `<utility>` and `<vector>` directly.

The expected ids come from `GetId()` on the control rather than from repeated literals. That states the promise exactly, namely that the report carries the id of the control that sent it, and it keeps the number in one place. With two fields this could hide a mistake if both ended up with the same id, so the two-field test first asserts that the ids differ.

In the masked test I keep the whole-vector comparison, because it also catches an end that is reported twice. The existing Escape and Return steps stay and gain the id. After them I check the two default codes through the getters, set the program's codes, empty the recorder and run another Escape and Return. Before that Escape I type a 5, so there is an entry to discard, as in the first round.

The custom codes could have gone into a separate masked test with its own frame. That would repeat the wait for real keyboard focus, which is the slowest and most delicate part of the setup. Continuing with the same control avoids it, because by then `FocusGained` followed by a key is already a working sequence in this test.

The in-place edit is driven by synthetic focus events, which the present test builds by hand as `in` and `out`. The two-field test needs the same events for two controls, so I put them into a `SendFocus` helper next to `Key`. The older in-place test uses it too. It goes through the same steps as before: focus, typed text, Escape, focus again and leaving the field. Its check of the restored text stays as well.

The two-field test gives one field its own codes and leaves the other at the defaults. The field named `own` starts with the text "old", receives focus, is changed to "dropped" and then gets Escape. It must show "old" again and report 0x610. It is then changed to "kept" and left, which must keep that text and report 0x611. Both reports must carry the id of `own`.

The other field, `plain`, covers the end by Return, which the older in-place test does not exercise. The header says that Return or leaving the field reports the OK code, so the expected result is one report with the id of `plain` and 0x501, with the text "entered" still in place. The control probably handles Return on key-down together with Escape, which is the event `Key` sends by default. This expectation also shows that the codes set on `own` do not leak into its neighbour.

The last step calls `SendNotifyMessageCode` directly with 0x620. In the header that method passes the given code straight to the function that sends the report, so the parent must receive exactly that code with the id of `own`. It is a cheap check of the path a program uses when it ends an edit for its own reasons.

Timing needs some care, since real focus changes could add reports. In the two-field test no event loop runs between creating the fields and the last comparison, so the recorder sees what the synthetic events and the direct call cause. The frame is destroyed and `Pump` runs only afterwards, while the vector is still alive. I leave out what the header does not state, such as whether a field that has already ended reports again when it loses focus.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/prntbase.h>
@@ -17,9 +19,8 @@
 
 // Feeds the edit controls synthetic events: Key builds a key-down or char event and hands it
 // straight to the window's handler, so its effect is there once the call returns. Each test hosts
-// its controls in a fresh frame, and the first two collect the codes of wexaEVT_EDIT_END in a
-// vector captured by reference. The controls are heap-allocated children of that frame and go with
-// it when it is destroyed, so the vector must outlive the frame.
+// its controls in a fresh frame. The controls are heap-allocated children of that frame and go with
+// it when it is destroyed.
 void Key(wxWindow* w, int code, bool chars = false) {
   wxKeyEvent e(chars ? wxEVT_CHAR : wxEVT_KEY_DOWN);
   e.m_keyCode = code;
@@ -27,10 +28,27 @@
   w->GetEventHandler()->ProcessEvent(e);
 }
 
+// Tells the window that it got or lost the focus, without moving the real keyboard focus.
+void SendFocus(wxWindow* w, bool gained) {
+  wxFocusEvent e(gained ? wxEVT_SET_FOCUS : wxEVT_KILL_FOCUS);
+  w->GetEventHandler()->ProcessEvent(e);
+}
+
+// The end-of-edit reports a parent received, in order: the id of the control and the code. Pairs,
+// so that a failed comparison prints both numbers.
+using EditEnds = std::vector<std::pair<int, int>>;
+
+// Collects every wexaEVT_EDIT_END that reaches `parent`. The handler keeps a reference to `ends`,
+// which must therefore outlive the parent.
+void RecordEnds(wxWindow* parent, EditEnds& ends) {
+  parent->Bind(wexaEVT_EDIT_END,
+               [&ends](wxCommandEvent& e) { ends.emplace_back(e.GetId(), e.GetInt()); });
+}
+
 TEST(MaskedEditWindow, TypesTimesAndReportsTheEnd) {
   wxFrame* f = HostFrame("Masked edit", wxSize(300, 100));
-  std::vector<int> codes;
-  f->Bind(wexaEVT_EDIT_END, [&codes](wxCommandEvent& e) { codes.push_back(e.GetInt()); });
+  EditEnds ends;
+  RecordEnds(f, ends);
   auto* edit = new CSepEdit;
   ASSERT_TRUE(edit->Create(0, wxRect(10, 10, 200, 26), f, 77));
   edit->SetEditMask(u"DD:DD:DD.DDD");
@@ -49,10 +67,22 @@
   EXPECT_EQ(edit->GetText(), u"1:2:3.004");
   // Escape reports 0x500 and Return 0x501. Comparing the whole vector also catches an end that is
   // reported twice.
-  EXPECT_EQ(codes, (std::vector<int>{0x500}));
+  EXPECT_EQ(ends, (EditEnds{{edit->GetId(), 0x500}}));
   edit->FocusGained();
   Key(edit, WXK_RETURN);
-  EXPECT_EQ(codes, (std::vector<int>{0x500, 0x501}));
+  EXPECT_EQ(ends, (EditEnds{{edit->GetId(), 0x500}, {edit->GetId(), 0x501}}));
+  // Those were the default codes. A program may choose its own, and later ends carry them.
+  EXPECT_EQ(edit->GetNotifyMessageCodeCancel(), UINT(0x500));
+  EXPECT_EQ(edit->GetNotifyMessageCodeOk(), UINT(0x501));
+  edit->SetNotifyMessageCodeCancel(0x600);
+  edit->SetNotifyMessageCodeOk(0x601);
+  ends.clear();
+  edit->FocusGained();
+  Key(edit, '5', true);  // an entry for Escape to discard
+  Key(edit, WXK_ESCAPE);
+  edit->FocusGained();
+  Key(edit, WXK_RETURN);
+  EXPECT_EQ(ends, (EditEnds{{edit->GetId(), 0x600}, {edit->GetId(), 0x601}}));
   const wxImage img = Shot(f, "wexa-sepedit.png");
   EXPECT_TRUE(img.IsOk());
   f->Destroy();
@@ -61,23 +91,21 @@
 
 TEST(EditWindows, InPlaceEditAndSharedAccelerators) {
   wxFrame* f = HostFrame("Edits", wxSize(400, 300));
-  std::vector<int> codes;
-  f->Bind(wexaEVT_EDIT_END, [&codes](wxCommandEvent& e) { codes.push_back(e.GetInt()); });
+  EditEnds ends;
+  RecordEnds(f, ends);
   auto* ex = new CWEXAExEdit;
   ASSERT_TRUE(ex->Create(0, wxRect(10, 10, 200, 26), f, 5));
   // Must come before the focus event, since Escape brings back the text held when the edit became
   // active.
   ex->ChangeValue("before");
-  wxFocusEvent in(wxEVT_SET_FOCUS);
-  ex->GetEventHandler()->ProcessEvent(in);
+  SendFocus(ex, true);
   EXPECT_TRUE(ex->IsActive());
   ex->ChangeValue("typed");
   Key(ex, WXK_ESCAPE);
   EXPECT_EQ(ex->GetValue(), "before");
-  ex->GetEventHandler()->ProcessEvent(in);
-  wxFocusEvent out(wxEVT_KILL_FOCUS);
-  ex->GetEventHandler()->ProcessEvent(out);  // leaving the field ends with OK
-  EXPECT_EQ(codes, (std::vector<int>{0x500, 0x501}));
+  SendFocus(ex, true);
+  SendFocus(ex, false);  // leaving the field ends with OK
+  EXPECT_EQ(ends, (EditEnds{{ex->GetId(), 0x500}, {ex->GetId(), 0x501}}));
 
   // The counter is static and shared by all edit windows, so the test compares against its
   // starting value instead of assuming zero.
@@ -135,6 +163,48 @@
   EXPECT_EQ(CWEXAEditWindow::m_nAccel, before);
 }
 
+// A parent with several in-place fields tells them apart by the id of the report, and the codes
+// chosen for one field leave its neighbour at the defaults.
+TEST(EditWindows, InPlaceEditsReportTheirOwnIdsAndCodes) {
+  wxFrame* f = HostFrame("In-place edits", wxSize(300, 120));
+  EditEnds ends;
+  RecordEnds(f, ends);
+  auto* plain = new CWEXAExEdit;
+  auto* own = new CWEXAExEdit;
+  ASSERT_TRUE(plain->Create(0, wxRect(10, 10, 200, 26), f, 21));
+  ASSERT_TRUE(own->Create(0, wxRect(10, 50, 200, 26), f, 22));
+  ASSERT_NE(plain->GetId(), own->GetId());
+  own->SetNotifyMessageCodeCancel(0x610);
+  own->SetNotifyMessageCodeOk(0x611);
+
+  // Escape brings the old text back; leaving the field keeps the new one.
+  own->ChangeValue("old");
+  SendFocus(own, true);
+  own->ChangeValue("dropped");
+  Key(own, WXK_ESCAPE);
+  EXPECT_EQ(own->GetValue(), "old");
+  SendFocus(own, true);
+  own->ChangeValue("kept");
+  SendFocus(own, false);
+  EXPECT_EQ(own->GetValue(), "kept");
+  EXPECT_EQ(ends, (EditEnds{{own->GetId(), 0x610}, {own->GetId(), 0x611}}));
+
+  // Return ends with OK as well, here with the default code.
+  ends.clear();
+  SendFocus(plain, true);
+  plain->ChangeValue("entered");
+  Key(plain, WXK_RETURN);
+  EXPECT_EQ(plain->GetValue(), "entered");
+  EXPECT_EQ(ends, (EditEnds{{plain->GetId(), 0x501}}));
+
+  // A report the program sends itself carries the code it was given.
+  ends.clear();
+  own->SendNotifyMessageCode(0x620);
+  EXPECT_EQ(ends, (EditEnds{{own->GetId(), 0x620}}));
+  f->Destroy();
+  Pump();
+}
+
 TEST(EditWindows, OwnContextMenuAndLockedBuffer) {
   wxFrame* f = HostFrame("Edit menu", wxSize(300, 200));
   auto* edit = new CWEXAEditWindow;
